The setters in the co-simulation boundary-condition code repeat how a host's value reaches an air node. The conversion of a humidity ratio to a water-vapour mass fraction, with its checks that the species is simulated, is spelled out for the ambient and again for a zone. Naming, checking, storing and marking a host temperature is spelled out for a zone and again for a junction. A correction to one copy can easily miss the other. Please state each of these two rules once, keeping return codes, warning texts and stored values exactly as they are today.

Four of the setters here that write a host's value into an `AirNode` fall into two pairs. `fmiSetAmbtHumRatio` and `fmiSetZoneHumRatio` both turn a humidity ratio into a water-vapour mass fraction. `fmiSetZoneTemperature` and `fmiSetJunctionTemperature` both check a temperature, store it and mark the node as held by the host. Within each pair the code is nearly the same, though the way the node is reached differs.

The humidity pair shares the formula `W / (1.0 + W)` and the test that `iH2O` lies between 0 and `nctm - 1`. The ambient version also tests `fms->ambt` and its `Mf`, while the zone version tests only `n->Mf`, because a missing zone has already returned 1. These are one rule with two sets of preconditions. If the rule ever changes, for instance in how an unsimulated species is treated, both copies have to change together, and nothing in the code ties them to each other.

The temperature pair has the same weakness. Each setter declares a 48-byte buffer, formats a name such as "zone 3 temperature" into it, passes that to `plausibleT`, returns 2 on refusal, and otherwise writes `T` and sets `NF_HOST_T`. The flag matters most here: it is what tells the temperature controls to leave the node alone. A copy that stored `T` and forgot the flag would look right until a control probably overwrote the value on the next step. Storing and flagging should therefore be a single operation.

I add two static helpers next to `hostSets`, since they serve the same job of recording what the host holds. `setWaterVapour` takes the node and the ratio, and returns whether it wrote a mass fraction. `hostSetsT` takes the node, a word for the kind of node, its number and the temperature, and returns whether the temperature was accepted. Both stay internal to this file, so the declared interface does not change.

`setWaterVapour` returns a bool because the two callers differ in one respect. The zone setter raises `mfConcsChanged` when it has written the fraction, and the ambient setter does not touch that flag. Raising it inside the helper would be shorter, but it would then also be raised for the ambient, which is a change of behaviour that a simplification has no business making. So the zone setter raises the flag on a true result, and the ambient setter ignores the result.

I also consider letting the helpers return the interface codes directly, and decide against it. The codes belong to each exported function: in both temperature setters 1 means that the node was not found and 2 that the value was refused, and that numbering is easiest to check when it stands in the setter. With a bool, each setter still reads as a sequence of checks with its own codes. The range checks on `zone` and `jct` stay where they are for the same reason, because they use different lists.

Take a zone humidity ratio of 0.01 with water vapour simulated. The present code stores 0.01 / 1.01, about 0.0099, in `n->Mf[fms->iH2O]`, raises `mfConcsChanged`, and then keeps 0.01 in `zoneW`. With the helper, the same division gives the same fraction, the true result raises the flag, and `zoneW` still receives 0.01. If `iH2O` is -1, the present condition fails, so neither the fraction nor the flag is touched, while `zoneW` is still written. The helper returns false in that case, and the outcome is the same.

For temperatures, take junction 4 set to 21. Today the name becomes "junction 4 temperature", `plausibleT` refuses the value, which is below the documented 100 K limit, and the setter returns 2 with the node untouched. The helper builds the name from "%s %d temperature" with "junction" and 4, which yields the same text, and it returns false before either write, so the setter again returns 2. At 293.15 both versions store the value, set `NF_HOST_T` and return 0. The buffer keeps its 48 bytes, which is ample for the longer word and any `int`.

Two details need care. The ambient ratio arrives as a `float` and the helper takes a `double`, but the present expression already promotes `W` because of the `1.0` constant, so the result is the same. The ambient node may also be absent, which the present condition allows for, so the helper has to accept a null node and return false without dereferencing it. For a zone that test is redundant but harmless.

No caller has to change: the bridge service and the FMU wrapper call the same functions with the same arguments. A test that pins this down should set a humidity ratio on the ambient and on a zone and compare the stored fractions, with and without water vapour among the species. It should also check that a refused zone or junction temperature returns 2, names the right node in its warning, and leaves both `T` and `NF_HOST_T` as they were.

@@ -71,6 +71,30 @@
     fms->cosimLists.hostSet |= bit;
 }
 
+// Gives a zone or junction node the host's temperature, which the project's controls then leave
+// alone (NF_HOST_T). False, the node left as it was, after the WARNING of a refused one; kind
+// and nr name the node there.
+static bool hostSetsT(FlowmirState* fms, AirNode* n, const char* kind, int nr, double T)
+{
+    char what[48];
+    snprintf(what, sizeof what, "%s %d temperature", kind, nr);
+    if (!plausibleT(fms, what, T)) return false;
+    n->T = T;
+    n->flags |= NF_HOST_T;
+    return true;
+}
+
+// A node carries humidity as its water-vapour mass fraction: sets it from the humidity ratio W.
+// False, with nothing set, when that species is not simulated or there is no node or no mass
+// fractions in it.
+static bool setWaterVapour(FlowmirState* fms, AirNode* n, double W)
+{
+    if (fms->iH2O < 0 || fms->iH2O >= fms->nctm) return false;
+    if (!n || !n->Mf) return false;
+    n->Mf[fms->iH2O] = W / (1.0 + W);
+    return true;
+}
+
 extern "C" int fmiSetAmbtTemperature(FlowmirState* fms, float T)
 {
     if (!fms) return FMI_NO_STATE;
@@ -118,9 +142,7 @@
     if (!nonNegative(W)) return 1;
     fms->Wambt = W;
     hostSets(fms, FlowmirState::HOST_WAMB);
-    // The ambient node carries humidity as its water-vapour mass fraction.
-    if (fms->iH2O >= 0 && fms->iH2O < fms->nctm && fms->ambt && fms->ambt->Mf)
-        fms->ambt->Mf[fms->iH2O] = W / (1.0 + W);
+    setWaterVapour(fms, fms->ambt, W);
     if (fms->echo > 0) LOG(fms, "fmiSetAmbtHumRatio(%f)\n", (double)W);
     return 0;
 }
@@ -130,11 +152,7 @@
     if (!fms) return FMI_NO_STATE;
     AirNode* n = cosim_zone(fms, zone);
     if (!n) return 1;
-    char what[48];
-    snprintf(what, sizeof what, "zone %d temperature", zone);
-    if (!plausibleT(fms, what, T)) return 2;
-    n->T = T;
-    n->flags |= NF_HOST_T;
+    if (!hostSetsT(fms, n, "zone", zone, T)) return 2;
     return 0;
 }
 
@@ -174,12 +192,9 @@
     AirNode* n = cosim_zone(fms, zone);
     if (!n) return 1;
     if (!nonNegative(W)) return 2;
-    // A zone carries humidity as its water-vapour mass fraction when that species is simulated;
-    // the value is kept in any case for the volume flows.
-    if (fms->iH2O >= 0 && fms->iH2O < fms->nctm && n->Mf) {
-        n->Mf[fms->iH2O] = W / (1.0 + W);
-        fms->mfConcsChanged = 1;
-    }
+    // The mass fractions count as changed only when the water vapour's was set; the humidity
+    // ratio is kept in any case for the volume flows.
+    if (setWaterVapour(fms, n, W)) fms->mfConcsChanged = 1;
     if (fms->cosimLists.zoneW) fms->cosimLists.zoneW[zone] = W;
     return 0;
 }
@@ -189,11 +204,7 @@
     if (!fms) return FMI_NO_STATE;
     const FlowmirState::CosimLists& c = fms->cosimLists;
     if (!c.jcts || jct < 1 || jct > c.njct || !c.jcts[jct]) return 1;
-    char what[48];
-    snprintf(what, sizeof what, "junction %d temperature", jct);
-    if (!plausibleT(fms, what, T)) return 2;
-    c.jcts[jct]->T = T;
-    c.jcts[jct]->flags |= NF_HOST_T;
+    if (!hostSetsT(fms, c.jcts[jct], "junction", jct, T)) return 2;
     return 0;
 }
 
